The X11 test of the game window checks the display only while the window has its normal size. Full screen changes both the place and the size of the window, yet nothing in this test shows that the real X11 window follows. Please cover it: switching to full screen should fill the whole display with the same pixels as the game window's own screen, and switching back should return the X11 window to its earlier rectangle. Esc must still close the game afterwards. Keep a full-screen screenshot as a CI artefact beside the existing one, so a failure can be inspected.

The test compares the display with the in-memory window at a single size. It takes a screenshot, checks one background pixel, samples every seventh pixel of sim::screenOf(game) against the shot, and then goes straight on to pressing Esc. The window is never moved or resized between opening and closing, so a presenter that placed the X11 window correctly once and ignored later changes would still pass.

Full screen is the natural way to close that gap, because it changes the position and the size together. PanelGame already offers toggleGameFullScreen, which switches an open window, and the platform answers isFullScreen. I call that method rather than sending a key such as F11, because I would first have to check which key the window binds to full screen. The subject here is whether the X11 side follows the window, and the direct call exercises that without resting on a key binding.

Checking the in-memory rectangle alone would not be enough, since it says nothing about the X server. I therefore ask the server itself with XGetWindowAttributes and compare the position and size with an expected RECT, in a small helper named xWindowCovers. The helper first checks that xWindowOf gives a nonzero id, because the presenter answers 0 while a window is not shown, and Xlib's default error handler ends the process on a bad window id. With that check, such a moment simply counts as not there yet, and pumpUntil tries again.

Take the 1280 by 1024 display and the 588 by 656 dialog. Centred, the window occupies (346, 184) to (934, 840). Under the present lines that is the only rectangle compared, with 84 by 94 sampled points. Under the new lines the X11 window must also reach (0, 0) to (1280, 1024), where the same step of seven gives 183 by 147 points, and then return to (346, 184) to (934, 840). If the X11 window stayed at its old size after the switch, the present test would not notice, whereas the new wait would run out and fail with its message.

The sampling loop is now needed twice, so it becomes differingPixels, which reads the window's rectangle and screen itself and returns the count. The step, the indexing and the expected count of 0 for the normal window stay as they are. An empty screen would give 0 differences without comparing anything, so in full screen I also require the number of pixels in sim::screenOf to equal the display's width times its height. That makes the zero meaningful at the new size.

Timing needs some care. The resize and the repaint are separate steps, and the frame at the new size probably comes with the window's 16 ms tick. I wait until the platform reports full screen and the server reports the full rectangle, then pump once more and call XSync before the screenshot. This is the order the test already relies on for its first shot. Putting the mode and the geometry in one condition also means the test does not depend on whether the switch takes effect inside the call or slightly later.

The return trip compares against r, the rectangle read before the switch, instead of a second set of literals. That states the requirement directly: leaving full screen gives back the place the window had. The existing Esc step then runs on a window that has been through both changes, so it also shows that the keyboard still reaches the game after the round trip. I keep all of this in the existing test because a separate one would need a second Xvfb server, presenter and panel only to arrive at the same open window.

The full-screen picture goes to its own file, game-window-xvfb-full.png, so the existing artefact is not overwritten and both can be inspected after a run. The comment at the top of the test speaks of one screenshot, which would no longer be true, so it has to mention full screen and both pictures. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The game window on a real X11 display (a private Xvfb): it opens over a stand-in panel window, a key pressed on
-// the display moves the piece, and a screenshot of the screen is kept as a CI artefact.
+// the display moves the piece, full screen covers the display and gives the window its place back, and screenshots
+// of both states are kept as CI artefacts.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -60,10 +61,31 @@
     return pixels;
 }
 
+// How many sampled screen pixels of the window differ from a screenshot of the display.
+int differingPixels(const std::vector<uint32_t>& shot, int shotWidth, HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const sim::Screen s = sim::screenOf(hwnd);
+    int differing = 0;
+    for (int y = 0; y < s.height; y += 7)
+        for (int x = 0; x < s.width; x += 7)
+            differing += shot[static_cast<size_t>(r.top + y) * shotWidth + r.left + x] !=
+                         s.pixels[static_cast<size_t>(y) * s.width + x];
+    return differing;
+}
+
 HWND gameWindow() {
     for (HWND h : sim::windows())
         if (sim::windowClass(h) == kGameWindowClass) return h;
     return nullptr;
+}
+
+// Whether the X server has the window's X11 window at exactly this rectangle of the display.
+bool xWindowCovers(const kvwin::x11::Presenter& presenter, HWND hwnd, const RECT& r) {
+    const Window w = presenter.xWindowOf(hwnd);
+    XWindowAttributes a;
+    return w != 0 && XGetWindowAttributes(presenter.display(), w, &a) != 0 && a.x == r.left && a.y == r.top &&
+           a.width == r.right - r.left && a.height == r.bottom - r.top;
 }
 
 TEST(GameX11, KeyPressOnTheDisplayMovesThePieceAndTheScreenShowsTheGame) {
@@ -110,12 +132,24 @@
                                      std::string(KV25_ARTEFACT_DIR) + "/game-window-xvfb.png");
         auto at = [&](int x, int y) { return shot[static_cast<size_t>(y) * kWidth + x]; };
         EXPECT_EQ(at(r.left + 5, r.top + 5), 0x1B1B1Au) << "the dialog background on the display";
-        const sim::Screen s = sim::screenOf(game);
-        int differing = 0;
-        for (int y = 0; y < s.height; y += 7)
-            for (int x = 0; x < s.width; x += 7)
-                differing += at(r.left + x, r.top + y) != s.pixels[static_cast<size_t>(y) * s.width + x];
-        EXPECT_EQ(differing, 0) << "the display shows the window's screen pixels";
+        EXPECT_EQ(differingPixels(shot, kWidth, game), 0) << "the display shows the window's screen pixels";
+
+        // Full screen covers the display; leaving it brings the window back to its place.
+        panel.game.toggleGameFullScreen();
+        ASSERT_TRUE(pumpUntil(presenter, [&] {
+            return panel.game.gamePlatform->isFullScreen() &&
+                   xWindowCovers(presenter, game, RECT{0, 0, kWidth, kHeight});
+        })) << "full screen covers the whole display";
+        presenter.pump(16);
+        XSync(presenter.display(), False);
+        const auto fullShot = screenshot(presenter.display(), kWidth, kHeight,
+                                         std::string(KV25_ARTEFACT_DIR) + "/game-window-xvfb-full.png");
+        EXPECT_EQ(sim::screenOf(game).pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+        EXPECT_EQ(differingPixels(fullShot, kWidth, game), 0) << "the display shows the full-screen pixels";
+        panel.game.toggleGameFullScreen();
+        ASSERT_TRUE(pumpUntil(presenter, [&] {
+            return !panel.game.gamePlatform->isFullScreen() && xWindowCovers(presenter, game, r);
+        })) << "the window returns to its place";
 
         // Esc on the display closes the window; the panel's timer runs again.
         press(presenter.display(), XK_Escape);
